Resizing a frameless window diagonally is hard, because a corner only counts where both 5 px edge bands overlap, a 5 by 5 px square. Let a corner extend 16 px along each of its two edges, so it is easy to hit. The bands must not get any deeper into the content, and a window whose width or height is fixed should keep today's corners.

`edges_at` tests the two axes independently against `kBorder`, which is 5. A point gets two edges only when it is within 5 px of both sides, so the area for diagonal resizing is a square of 5 by 5 px. In a window of 800 by 600, (2, 3) gives left and top, but (12, 3) gives only top and (2, 12) gives only left. Someone who aims at the corner and misses by a few pixels resizes one dimension instead of two. The image viewer and the video player are both `FramelessWindow`s, and they are the kind of window where this probably matters most.

Raising `kBorder` would enlarge the corners too, but it would also deepen the band along all four sides. The header says the bar lies along the top edge above the content, so a deeper band would take presses from the window buttons and from whatever the content places near its edges. I prefer a second constant, `kCorner`, of 16 px, that applies only to points already inside a band. The set of points that give any edge at all then stays exactly the same, and only the combination of edges near the ends of a band changes. With the new lines, (12, 3) and (2, 12) both give left and top, while (12, 12) still gives nothing.

The bounds follow the existing convention: strictly less than on the near side, and greater than or equal on the far side. At a width of 800, x from 0 to 15 in the top band belongs to the left corner and x from 784 to 799 to the right one, so (16, 3) and (783, 3) remain plain top. In a very small window, two reaches of 16 px could overlap and name opposite edges. I therefore limit the reach to half the side: with a width of 20 it is 10, so x 9 goes left and x 10 goes right.

A window may be fixed in one dimension and free in the other. There a longer corner would announce a diagonal resize that cannot happen, where a plain edge is correct today. So I leave the result of the band tests alone when the minimum and maximum width are equal, or the minimum and maximum height. With a fixed width, (12, 3) stays top, and the small corner at (2, 3) keeps its present result as well.

The signature stays the same. The code that picks the cursor and starts the resize probably handles two-edge results already, since (2, 3) produces one today, but I still have to check that. The comment above the function needs the new corner rule. A test should send mouse moves to the native window and compare the cursor shape at (12, 3), (16, 3), (783, 3) and (784, 3), then repeat (12, 3) with a fixed width. It should also check that (12, 12) sets no edge cursor.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kBorder = 5; // the band along the edges that resizes the window
+constexpr int kCorner = 16; // how far a corner reaches along each of its two edges, inside the band
 
 QColor glyph_color()
 {
@@ -279,7 +280,8 @@
 }
 
 // In a window 800 px wide, x 0 to 4 is the left band and 795 to 799 the right one. Near a corner
-// two edges are set, so (2, 3) gives left and top.
+// two edges are set. The corner is longer than the band is deep, so (2, 3), (12, 3) and (2, 12)
+// all give left and top, while (16, 3) gives top alone and (12, 12) nothing.
 Qt::Edges FramelessWindow::edges_at(const QPoint &pos) const
 {
     Qt::Edges edges;
@@ -291,6 +293,24 @@
         edges |= Qt::TopEdge;
     if (pos.y() >= height() - kBorder)
         edges |= Qt::BottomEdge;
+    // A window that is fixed in one direction cannot be resized diagonally, so its corners are not
+    // made longer.
+    if (edges == Qt::Edges() || minimumWidth() == maximumWidth() || minimumHeight() == maximumHeight())
+        return edges;
+    // Half the side is the limit, so that opposite corners of a tiny window do not overlap.
+    const int reach_x = qMin(kCorner, width() / 2);
+    const int reach_y = qMin(kCorner, height() / 2);
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        if (pos.x() < reach_x)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= width() - reach_x)
+            edges |= Qt::RightEdge;
+    } else {
+        if (pos.y() < reach_y)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= height() - reach_y)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
